With `--steps 1` the quarantine benchmark prints the moment each step of a move or restore began, run by run, but its closing summary says nothing about steps. To learn where the time goes, a reader must subtract neighbouring start times by hand and then combine the runs by hand as well. When `--steps 1` is given, the end of the output should also show, per place and separately for move and restore, how long the steps took over the runs: typical time, worst time and part of the whole. The existing per-run lines should stay as they are.

With `--steps 1`, the store's `fault_hook` feeds `StepLog`, which keeps each step together with the clock value at which it began. After a move or a restore, `print` writes one line with those start times relative to `start`, followed by the total as `end`. That is the only use made of the recorded steps. The next `begin` clears the vector, so nothing about the steps survives from one run to the next.

The question that option exists to answer is which step is slow, and start times answer it only indirectly. A step's cost is the gap between its start and the next one, so the reader has to subtract. The program repeats each measurement because single disk timings vary, so the reader then has to subtract in each run's line and combine the results. The totals already get medians at the end, and the steps deserve the same treatment.

A small example shows the gap. Suppose a move begins `Open` at 0.01 s, `Copy` at 0.03 s and `Verify` at 1.20 s, and ends at 1.50 s. A second run has `Open` at 0.01 s, `Copy` at 0.05 s and `Verify` at 0.85 s, and also ends at 1.50 s. Today the output is two lines with exactly those numbers. Nothing states that copying took 1.17 s in one run and 0.80 s in the other.

With the new summary, the first run becomes 0.01 s of waiting, 0.02 s for `Open`, 1.17 s for `Copy` and 0.30 s for `Verify`. The second becomes 0.01, 0.04, 0.80 and 0.65 s. The table then gives `Copy` a median of 0.985 s, a longest time of 1.170 s and a share of 65.7 %. `Verify` gets 0.475 s, 0.650 s and 31.7 %. That reads directly as an answer.

I turn start times into durations inside `StepLog`, in a function called `spent`, because the data and its mutex are there. The store's thread appends while the GUI thread reads, so the conversion has to hold the same lock as `print`. Handing the raw vector to `main` would either copy the locking rule outside the struct or lose it. The comment above `StepLog` says that the GUI thread prints and clears, and I widen that to reading.

The time before the first step needs a row of its own. The clock starts at the click, or at the call to `move_to_quarantine`, and the first hook call comes only once the store's thread has taken up the work. Leaving that interval out would hide a slow start, and folding it into the first step would blame the wrong code. I call the row `click`, since the usage comment already measures from the click, and that comment explains the name.

The last step has no successor, so its time runs to the end of the measurement. That includes whatever the program does after the step, and also the polling in `run_until`, which looks at its condition every 5 ms. For files of the default size this is small, but the comment should say that the last time goes on to the end. In return, the durations of one run add up to its total, which is what makes a share meaningful.

A step could in principle begin after the measured end, because the store's header says that a move's original is removed from the disk after the operation returns. Without care, such a step would stretch the previous duration past the total and then receive a negative one itself. I therefore clip each boundary to the end. A late step then counts as zero and the sum still matches. The recorded times cannot run backwards, since `add` reads a monotonic clock under the lock.

A step may also be announced more than once within one operation. I have not confirmed that the store never does this, and the hook's contract only says it is called before each step. Adding up the times under one name is the sensible reading, because the table asks how much of the run went to that kind of work. Separate rows with the same name would be confusing, and overwriting would lose time from the total.

The accumulation over runs goes into a second small struct, `StepTimes`, with one row per step name and one value per run in which the step occurred. I keep the rows in the order in which they first appear instead of sorting by cost, because the steps form a sequence and a reader will compare the table with the per-run lines. A sorted map would lose that order, and a linear search over a couple of dozen names costs nothing here.

Not every step has to occur in every run, so each row also shows how many runs it came from. Its median covers those runs only. Counting a missing step as zero would drag the median towards a time that nobody measured. The share is different: it divides the step's summed time by the summed time of all rows. It is therefore a weight over the whole measurement, and the shares add up to one hundred per cent apart from rounding.

Each `Place` needs two of these collections, since the store's file system and a tmpfs behave differently and a move has different steps from a restore. They sit at the end of the struct, after the vectors of timings. The two brace initialisers spell out a `{}` for each member, so I extend both of them. The values are added right after the existing calls to `print`, when the log still holds the operation that has just ended and before the next `begin` clears it.

The tables come last, after the medians of the totals and before the closing load average, and only with `--steps 1`. Without the option the hook is probably not installed, so there is nothing to show and the output must not gain empty headings. The per-run step lines also stay exactly as they are. They show a single odd run in context, which a median deliberately smooths away, and someone may already be extracting them from saved output.

This is a benchmark, so I would check it with a short run using a small `--size-mb` and two runs. The things to confirm are that the durations of one run add up to its printed `end` within rounding, that the shares come to about one hundred per cent, and that the step names match the per-run lines. A run with `--steps 0` should print no table at all. Three decimals in the table help here, because many steps take only milliseconds and would show as 0.00 with two.

@@ -15,7 +15,10 @@
 //   bench_window_quarantine [--runs N] [--size-mb N] [--warm 0|1] [--steps 0|1]
 //
 // With --steps 1, the time at which each step of the store's move and
-// restore began, from the click, is printed after each of them.
+// restore began, from the click, is printed after each of them, and at the
+// end, for each place, how long each step took over the runs: its median,
+// its longest and its share of the whole time. "click" there is the wait
+// from the click to the first step.
 #include "bench_support.h"
 #include "gui/app.h"
 #include "gui/main_window.h"
@@ -112,7 +115,7 @@
 }
 
 // The steps of the store's work, each with the time it began; the store's
-// thread appends, the GUI thread prints and clears.
+// thread appends, the GUI thread reads and clears.
 struct StepLog {
     std::mutex mutex;
     long long start = 0;
@@ -138,6 +141,74 @@
             line += QStringLiteral(" %1 %2").arg(QuarantineStore::step_name(step)).arg(bench::ms(at - start) / 1000, 0, 'f', 2);
         line += QStringLiteral(" end %1").arg(total_s, 0, 'f', 2);
         std::printf("%s\n", qPrintable(line));
+    }
+    // How long each step took, in seconds: until the next one began, the last
+    // one until the end, so that the times add up to `total_s`. First comes
+    // the wait from the click to the first step. A step that began more than
+    // once has its times added up; one that began after the end took none.
+    std::vector<std::pair<QString, double>> spent(double total_s)
+    {
+        const std::lock_guard lock(mutex);
+        std::vector<std::pair<QString, double>> result;
+        const long long end = start + static_cast<long long>(total_s * 1e9);
+        QString name = QStringLiteral("click");
+        long long from = start;
+        const auto finish = [&](long long to) {
+            const long long until = std::min(to, end);
+            const double seconds = static_cast<double>(until - from) / 1e9;
+            const auto known = std::find_if(result.begin(), result.end(),
+                                            [&](const auto& entry) { return entry.first == name; });
+            if (known == result.end())
+                result.emplace_back(name, seconds);
+            else
+                known->second += seconds;
+            from = until;
+        };
+        for (const auto& [step, at] : steps) {
+            finish(at);
+            name = QuarantineStore::step_name(step);
+        }
+        finish(end);
+        return result;
+    }
+};
+
+// The times of each step over the runs, in the order the steps first came.
+struct StepTimes {
+    struct Row {
+        QString name;
+        std::vector<double> seconds; // one for each run that had the step
+        double sum() const
+        {
+            double all = 0;
+            for (const double s : seconds)
+                all += s;
+            return all;
+        }
+    };
+    std::vector<Row> rows;
+
+    void add(const std::vector<std::pair<QString, double>>& run)
+    {
+        for (const auto& entry : run) {
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == entry.first; });
+            if (row == rows.end())
+                row = rows.insert(rows.end(), Row{entry.first, {}});
+            row->seconds.push_back(entry.second);
+        }
+    }
+    void print(const char* what, const char* place) const
+    {
+        double whole = 0;
+        for (const Row& row : rows)
+            whole += row.sum();
+        std::printf("\nsteps of the %s %s\n", what, place);
+        std::printf("%-20s %9s %9s %7s %5s\n", "step", "median s", "longest s", "share", "runs");
+        for (const Row& row : rows) {
+            std::printf("%-20s %9.3f %9.3f %6.1f%% %5d\n", qPrintable(row.name), bench::median(row.seconds),
+                        bench::maximum(row.seconds), whole > 0 ? 100 * row.sum() / whole : 0.0,
+                        static_cast<int>(row.seconds.size()));
+        }
     }
 };
 
@@ -176,10 +247,11 @@
         const char* name;
         QString folder;
         std::vector<double> move_s, cp_in_s, restore_s, cp_back_s, move_stall, restore_stall;
+        StepTimes move_steps, restore_steps; // with --steps 1
     };
-    std::vector<Place> places{{"the store's file system", same_fs, {}, {}, {}, {}, {}, {}}};
+    std::vector<Place> places{{"the store's file system", same_fs, {}, {}, {}, {}, {}, {}, {}, {}}};
     if (shm.isValid())
-        places.push_back({"a tmpfs", shm.path(), {}, {}, {}, {}, {}, {}});
+        places.push_back({"a tmpfs", shm.path(), {}, {}, {}, {}, {}, {}, {}, {}});
 
     std::printf("%4s %-24s %9s %9s %7s %10s %9s %9s %7s %10s   %s\n", "run", "from", "move s", "cp+sync", "ratio",
                 "stall ms", "restore s", "cp+sync", "ratio", "stall ms", "load average");
@@ -205,8 +277,10 @@
                 [&] { return !QFileInfo::exists(file) && !app->file_work_pending(); });
             if (QFileInfo::exists(file))
                 qFatal("the move did not take the file");
-            if (o.steps)
+            if (o.steps) {
                 step_log.print(move_s);
+                p.move_steps.add(step_log.spent(move_s));
+            }
             // The restore from the window's button, and cp + sync back.
             app->open_quarantine();
             qapp.processEvents();
@@ -224,8 +298,10 @@
                     restore_button(dialog)->click();
                 },
                 [&] { return QFileInfo(file).size() == o.size_mb * (1 << 20) && !app->file_work_pending(); });
-            if (o.steps)
+            if (o.steps) {
                 step_log.print(restore_s);
+                p.restore_steps.add(step_log.spent(restore_s));
+            }
             dialog->close();
             qapp.processEvents();
             write_random(store_side, o.size_mb, random);
@@ -256,6 +332,12 @@
                     bench::median(p.restore_s), bench::median(p.cp_back_s),
                     bench::median(p.restore_s) / bench::median(p.cp_back_s), bench::maximum(p.restore_stall));
     }
+    if (o.steps) {
+        for (const Place& p : places) {
+            p.move_steps.print("move from", p.name);
+            p.restore_steps.print("restore to", p.name);
+        }
+    }
     std::printf("load average at end: %s\n", bench::load_average().constData());
     app.reset();
     delete root;
